The child-process tests drive children almost only to their end. Nothing checks what `child_process_t` offers while its child is still running: the output written so far, and a `pid()` that a test can signal. Nothing checks that destroying the object kills and reaps a running child, or how the started form behaves when its program does not exist. The deadline is tested only with separate output streams, not with merged ones. Please cover these cases, because a peer tool left running or a lost transcript would mislead the tests that depend on this runner.

`child_process_t` exists so that a test can have a child running while it does something else. The present tests use that form for the FIFO pair, but they only check what `wait` returns for the two children and that the idle callback ran. The deadline and not-started cases go through `run_child`, which hides the object altogether. `pid()`, `output_so_far()` and the destructor's handling of a live child can therefore break without a failing check here.

These members matter most to a test that drives a daemon: it starts a peer, waits until the peer has printed something, then signals it or gives up on it. If `output_so_far()` returned nothing until the end, such a test would hang. If the destructor left the child alone, a failed assertion would leave a process behind. I want the new checks to follow those uses rather than look at the accessors in isolation.

For the running child I use a shell script that traps TERM, prints `ready` and then loops over short sleeps. The test waits until `output_so_far()` equals `"ready\n"`, sends SIGTERM to `pid()` and calls `wait`. The trap prints `bye` and exits with 7, so the expected result is status 7 and `"ready\nbye\n"`, with `timed_out` false. Waiting for `ready` also settles a race, because the trap is installed before that line is printed. A signal sent straight after the start could arrive before the trap and give 128 + SIGTERM instead.

A fixed sleep before reading the output would be shorter to write, but it would be either slow or flaky on a loaded machine. I prefer a small polling helper that checks a condition every millisecond and gives up after ten seconds. On success it costs about as long as the child needs to print its line, and on failure it ends in a clear assertion. The test asserts that the pid is positive before passing it to `kill`, since -1 there would address every process the test may signal.

After `wait`, the header sets the stored pid to -1 and keeps the output file open until destruction. The test pins both: `pid()` is -1, and `output_so_far()` still equals `r.out`. The first keeps a later signal from going to a reused process number, provided the caller looks at the pid first.

The abandoned child runs `exec sleep 30` inside an inner scope that ends without a `wait`. Afterwards, `waitpid` with WNOHANG on the saved pid must return -1 with `ECHILD`, which says that the test process no longer has such a child. That is a better probe than `kill(pid, 0)`, which could be misled if another process had taken the number. Reaping alone does not prove killing, because a destructor that merely waited would reap the child too, only after thirty seconds. So I also require the whole test to take less than ten seconds, which leaves plenty of room between the two outcomes. I save `errno` right after the call so that the first expectation cannot disturb it.

The table's deadline row uses separate streams: `echo started; exec sleep 10` with 100 ms gives 128 + SIGKILL, which is 137, and `"started\n"` in `out`. With merged output, both streams share one file, and what was written before the kill should survive there as well. A neighbouring row runs `echo one; echo two >&2; exec sleep 10` with the same 100 ms. It expects 137, `"one\ntwo\n"` in `out`, an empty `err` and `timed_out` true. The existing loop already compares all four fields, so the row needs no further code.

For a program that cannot start, the present test shows that `run_child` reports `child_not_started` and the reason. Constructing `child_process_t` with the same path should leave `pid()` at -1 and `output_so_far()` empty, and its `wait` should give the same error text. Comparing with `r.err` avoids repeating the message. In the FIFO test I add that both pids are positive and different. Neither child has been reaped at that point, so this holds even if one has already ended. I use non-fatal expectations there, so that the FIFO is still removed when one of them fails.

All of this describes behaviour the runner already has, so the header stays as it is and no existing check is loosened. The added time should be small: the merged deadline row waits out its 100 ms, the trapped signal waits for at most one 0.05 second sleep plus the polling, and the abandoned child is killed at once.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `condition` until it holds; false when it does not within 10 s.
+bool holds_soon(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(ChildProcess, RunsAndReportsWhatTheChildDid)
 {
@@ -36,6 +48,10 @@
          "echo started; exec sleep 10",
          child_options_t().with_timeout(100ms),
          {128 + SIGKILL, "started\n", "", true}},
+        {"deadline with merged output",
+         "echo one; echo two >&2; exec sleep 10",
+         child_options_t().merged().with_timeout(100ms),
+         {128 + SIGKILL, "one\ntwo\n", "", true}},
     };
     for (const auto& c : cases) {
         const child_result_t r = run_child({"/bin/sh", "-c", c.script}, c.options);
@@ -52,6 +68,11 @@
     EXPECT_EQ(r.status, child_not_started);
     EXPECT_EQ(r.err, "cannot start /nonexistent/quild-child: No such file or directory\n");
     EXPECT_EQ(run_child({}).status, child_not_started);
+    // The started form has no process to show, and the same reason.
+    child_process_t missing({"/nonexistent/quild-child"});
+    EXPECT_EQ(missing.pid(), -1);
+    EXPECT_EQ(missing.output_so_far(), "");
+    EXPECT_EQ(missing.wait().err, r.err);
 }
 
 TEST(ChildProcess, TwoAtOnceWhileTheWaitServesTheTest)
@@ -67,6 +88,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     child_process_t reader({"/bin/sh", "-c", "sleep 0.05; cat " + fifo}, child_options_t().with_idle(serve));
     child_process_t writer({"/bin/sh", "-c", "echo through > " + fifo});
+    // Neither is reaped before its wait, so each has a pid of its own.
+    EXPECT_GT(reader.pid(), 0);
+    EXPECT_GT(writer.pid(), 0);
+    EXPECT_NE(reader.pid(), writer.pid());
     const child_result_t& r = reader.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "through\n");
@@ -76,5 +101,39 @@
     EXPECT_GT(idle, 0);
 }
 
+TEST(ChildProcess, ARunningChildShowsItsOutputAndTakesSignals)
+{
+    // "ready" comes after the trap is set: the signal cannot be too early.
+    child_process_t child(
+        {"/bin/sh", "-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 0.05; done"});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(holds_soon([&child] { return child.output_so_far() == "ready\n"; }));
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    const child_result_t& r = child.wait();
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "ready\nbye\n");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(child.output_so_far(), r.out);
+}
+
+TEST(ChildProcess, AnAbandonedChildIsKilledAndReaped)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    {
+        const child_process_t child({"/bin/sh", "-c", "exec sleep 30"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Reaped: the test has no such child any more.
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    // Killed: its sleep was not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 } // namespace
 } // namespace qd::standin
